When the user types a session name without a folder in the "Save Session" dialog, the file goes to the per-user configuration folder and spaces in the name become "_". The dialog gives no sign of this beforehand, so the user can lose track of the file. While such a name is in the box, the dialog should say where the session will be saved and that spaces are replaced.

The dialog's layout stacks the description, the row with the file name and the row of buttons, and nothing in it explains what happens to a bare name. I know that `ValidateSessionFileName` puts the per-user configuration folder in front of a name without a folder and turns its spaces into "_". That is a reasonable default, but the user probably learns of it only once a button has been clicked, when the dialog may already be closing. A line of text directly under the name row closes that gap.

A full preview of the final path would be more ambitious, and I decide against it. `ValidateSessionFileName` cannot be called while the user types, because it creates the file when it does not exist. Rebuilding its result in the dialog would copy its extension and replacement rules, and the two copies could drift apart. A fixed sentence with the folder from `GetAppDataDir` needs only one test on the name: it is not blank and holds no '/'. The hint only informs, so the saved name does not depend on it.

The hint can be a local `QLabel` owned by the dialog, made by a helper that takes the `QLineEdit` and the parent. No new class member is needed, and the object name `LblFolderHint` lets a test find the label. I connect to `QLineEdit::textChanged` because it fires for text set by code as well as for typing, so a preset name should be covered too, provided that `SetFileName` writes into that edit, which it probably does. The helper also evaluates the initial text once, so an empty box starts with the hint hidden.

Take `my session` as the text. Under the present lines the dialog shows nothing about its destination; under the new ones the hint appears with the configuration folder and mentions the "_" for each space. With `/tmp/my session.xlf` the name contains '/', so the hint stays hidden. Text made up only of blanks is trimmed to nothing and also hides it. A relative name such as `work/a` has a folder part, so it gets no hint either, which matches the "no folder" rule.

Two display details matter. The folder is a path and may contain characters that look like markup, so the label uses `Qt::PlainText`. Showing and hiding a label would normally make the rows below it jump on a keystroke, so its size policy keeps the space reserved while it is hidden, at the cost of a slightly taller dialog. `GetAppDataDir` creates the folder when it is missing, so I call it once while the dialog is built and not on every keystroke. A test should set the edit's text to a bare name, a name with a folder and a blank one, and check `isHidden()` on the hint each time, plus that its text contains the folder.

@@ -19,6 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name without a folder is saved in the per-user configuration folder, with its spaces turned
+// into "_" (ValidateSessionFileName). The hint says so while such a name is in the edit, so the
+// user knows where the file goes before choosing a button.
+QLabel* NewFolderHint(QLineEdit* edit, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("LblFolderHint");
+  // Plain text: the folder is shown as it is, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setText(TSessionSaveDlg::tr("Without a folder the session is saved in %1, with \"_\" for each space.")
+                    .arg(QString::fromStdString(GetAppDataDir())));
+  // The hint keeps its room while hidden, so the buttons do not jump during typing.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  const auto update = [hint](const QString& text) {
+    const QString name = text.trimmed();
+    hint->setVisible(!name.isEmpty() && !name.contains(QLatin1Char('/')));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+  update(edit->text());
+  return hint;
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SessionSaveDlg");
@@ -54,6 +82,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LblSessionDesc);
   layout->addLayout(row);
+  layout->addWidget(NewFolderHint(edtSessionFile->Edit, this));
   layout->addLayout(buttons);
 }
 
